A mistyped option such as --result is refused with nothing but its own name, so the user has to open the help to find the right spelling. When a typed option is one Latin letter off a long option, or has two neighbouring letters swapped, the refusal should suggest that option, in Russian and in English.

UnknownOptionText puts the program's name, a fixed phrase and the option as typed into one line. For "--result" the English answer is "pascal-drill: unknown option '--result'", and nothing in it points to --results, though the text has all it needs to do so. Both front ends print a pointer to --help after a refusal, which helps, but it sends the user through the whole usage for a single letter.

I want the comparison in this file, next to Program, because the parser only hands over the typed option and the signature can then stay as it is. The long names already exist as constants in the header, so I take them from there and do not spell them again. A general edit distance is more than six short names need. Stripping the common beginning and the common end of the two spellings leaves just the part that differs: at most one character on each side for a wrong, missing or extra letter, and two reversed characters for a swap. A looser limit of any two characters would start to guess, for instance offering --show for --skew.

With the new lines "--result" leaves an empty rest against "s", so the answer becomes "pascal-drill: unknown option '--result'; did you mean '--results'?". "--hlep" leaves "le" against "el" and gets --help. "--bogus" is close to none of the names and keeps its present text. The dashes take part in the comparison, so "-check" also leads to --check if the parser passes it on in that form. Short options are not candidates, since almost any single letter would resemble them. An option that equals a known name gets no suggestion, because proposing the same word would be absurd.

The comparison works on bytes, so a Cyrillic letter in place of a Latin one counts as two and yields the plain refusal, which is harmless. The line still begins with the program's name and has no newline, so callers can go on appending the hint. The list of names has to grow with the parser, and its comment should say so. Tests should pin down a missing letter, a swap and an unrelated word in both languages; the present checks of "--bogus" build their expectation from this same function and still hold.

@@ -10,6 +10,21 @@
 // about default files and toolkit options begin with one, which leaves a blank line between them.
 // The refusals are single lines that begin with this name and carry no newline.
 constexpr const char* Program = "pascal-drill";
+
+// The long option, with its dashes, that Option misses by one character or by two neighbours
+// swapped; empty if there is none. A long option added to the parser belongs in this list too.
+std::string SimilarOption(const std::string& Option) {
+  for (const char* Name : {HelpLong, VersionLong, CheckLong, ShowLong, ResultsLong, StdoutLong}) {
+    const std::string Known = std::string("--") + Name;
+    // Without their common beginning and end, only the differing parts of the two are left.
+    std::string Typed = Option, Meant = Known;
+    while (!Typed.empty() && !Meant.empty() && Typed.front() == Meant.front()) Typed.erase(0, 1), Meant.erase(0, 1);
+    while (!Typed.empty() && !Meant.empty() && Typed.back() == Meant.back()) Typed.pop_back(), Meant.pop_back();
+    const bool Swapped = Typed.size() == 2 && Typed == std::string(Meant.rbegin(), Meant.rend());
+    if (Option != Known && (Swapped || (Typed.size() <= 1 && Meant.size() <= 1))) return Known;
+  }
+  return "";
+}
 }
 
 // The name is written out inside both literals, not taken from Program, so a new name has to be
@@ -87,8 +102,12 @@
 // The parser passes the option with its dashes but without its value, so "--foo=1" is reported as
 // '--foo'.
 std::string UnknownOptionText(TLanguage Language, const std::string& Option) {
-  if (Language == TLanguage::Russian) return std::string(Program) + ": неизвестный параметр «" + Option + "»";
-  return std::string(Program) + ": unknown option '" + Option + "'";
+  const std::string Similar = SimilarOption(Option);
+  if (Language == TLanguage::Russian)
+    return std::string(Program) + ": неизвестный параметр «" + Option + "»" +
+           (Similar.empty() ? "" : "; возможно, имелся в виду «" + Similar + "»?");
+  return std::string(Program) + ": unknown option '" + Option + "'" +
+         (Similar.empty() ? "" : "; did you mean '" + Similar + "'?");
 }
 
 // Names the second file where one is the limit: for "a.txt b.txt" the line complains of 'b.txt'.
